The Part tests check return codes, lengths and a few values, but not which bytes of the packet an operation writes. A refused write that scribbles into the free room, or a count setter that touches another header field, can still pass. I want the tests for counts, writers, length extension, variable-length fields and attributes to state which header fields and data bytes change, and that refusals change none. Please also cover `Init` on a used part, the reserving `addArgument(size)`, a 0xFFFFFFFF variable field, and a refused `getData` leaving its destination alone.

The writers of `Part` promise two things: an accepted write puts its bytes at the end of the data and moves the length, and a refused write leaves the part as it was. The present tests check the first promise well, because they read the values back. They check the second one mainly through `getLength()`, which only says that the length field did not move. It does not say that the data room stayed untouched.

`WritersAppendUntilTheBufferSizeAndNoFurther` shows the gap. The part holds 15 of 16 bytes when `AddInt2(7)` is refused, and the test then checks `PI_BUFFER_FULL` and a length of 15. Suppose a faulty writer copied the low byte 0x07 to offset 15 before it noticed the lack of room. The code and the length would both still be right. The next accepted write, `AddData("z", 1)`, then covers offset 15, so the stray byte disappears before anything can see it.

The variable-length fields have the same blind spot. `AddVariableField(246)` on a 248-byte room is refused because it needs 249 bytes, and the test checks only the null pointer and a length of 0. A version that wrote the 246 indicator first and gave up afterwards would pass, since `AddVariableFieldData("x", 1)` overwrites offset 0 right after. The comment there says that nothing is written, but no check backs that sentence.

What I need is a comparison of the whole packet before and after an operation. `PartBuffer` makes this easy: it owns its memory in the public vector `bytes`, fills it with 0xAA first, and sizes it so that the part's room ends with the vector. A copy of `bytes` taken before a call and compared after it therefore covers the packet and segment headers, the part header and all of the free room.

I could write plain vector comparisons into each test, but those would only answer whether something changed. The accepted operations deserve a sharper statement, such as that `SetNumberOfRows` touches the two count fields and nothing else. So I want a small helper, `PartWatch`, whose `changes()` names the fields that differ and then gives the first and last data byte that differ. The result is text like "length, data 3..6", which reads well as an expectation and tells me what went wrong when a check fails.

The helper takes the field boundaries from the `Layout` constants, so the names follow the layout table. Everything in front of the part header falls under "packet", which no operation in these tests should touch. After each call the snapshot moves forward, so consecutive expectations describe one step each. When there is no difference the text is "nothing", which is clearer in a test than an empty string.

There is a limit to state honestly. A comparison sees only bytes whose value differs, so writing 0xAA over the filler, or a zero over a zero, goes unnoticed. For the data I rely on the values in the tests: the integers, the double, the letters and the field headers contain no 0xAA byte. For the header it means that `SetArgumentCount(0)` on a fresh part reads as "nothing", which is the right expectation because both counts are already 0.

With the helper in place, the writer example becomes exact. `AddInt1(-1)` gives "length, data 0..0", `AddInt2` gives "length, data 1..2", `AddInt4` gives "length, data 3..6" and `AddInt8` gives "length, data 7..14". After the refusals the expected text is "nothing". The faulty writer from above would give "data 15..15" at that point and fail. I also want `AddInt4`, `AddInt8` and `AddDouble` refused there, because today only the two-byte writes are tried against the single free byte.

The argument counts gain a clear statement about the switch to the big field. The first 32767 calls change "count" only, the 32768th changes "count, big count", and the one after that changes "big count" alone. For `SetArgumentCount` I prefer a literal expectation in each table row over one computed from the other columns: 0x7FFE gives "count", while 0x7FFF and -1 give "count, big count". A computed expectation would be shorter, but it would repeat the rule instead of showing it.

`AddArgument` with data is the one refusal that does change something, and that is worth spelling out. On the 4-byte part, "abcd" gives "count, length, data 0..3". The refused "e" gives "count", and so does the null pointer with length 9. This separates the deliberate counting from an accidental write. Next to it belongs `addArgument(4)`, which reserves space for the caller: after two bytes of data it must return offset 2 and change "count, length". Filling the space then shows up as "data 2..5".

For `AddVariableField` the accepted case should show that only the field header is written. A length of 65536 gives "length, data 0..4", and the 65536 data bytes stay as filler for the caller to replace. On the refusing side I add a length of 0xFFFFFFFF. Five header bytes plus that length wrap to 4 in 32-bit arithmetic, so an unguarded sum would appear to fit in 248 bytes. The header says that lengths above `DATALENGTH_MAX` give null, so this rests on a stated rule.

The length-only operations are easy to pin. `ExtendLength` gives "length" when accepted and "nothing" when refused, including the refused 0 on a part that is already past its size. `SetBytesWritten` and `ShrinkLength` also give "length", and `GetBufferPointer` gives "nothing". The attribute setters must change "attributes" only, which matters because the attribute byte sits directly between the kind and the count.

`Init` is an inline function whose effect on a used part has no test of its own here, although `InitAndAttributes` has the name. I want a part with an attribute, a count of 40000 and four data bytes, initialised again with another kind and a size of 16 + 32. The expected text is "kind, attributes, count, big count, length": the size stays 32 and the old data stays in place. A second `Init` with 15 bytes, fewer than the part header needs, must then change "size" alone, to 0.

The refused readers have a matching question on the other side, namely the destination. After `getData(out, 2, 4)` the buffer holds "cdef" and four zero bytes, and the refused calls that follow should leave all eight bytes as they are. One comparison after the last refusal covers them together. The rest is test code only, and the existing checks all stay. `ExtendLength`, `AddVariableField` and `addArgument(size)` are probably implemented outside the header, so for them I expect only what their declarations promise.

@@ -16,20 +16,73 @@
 using protocol_test::headerI16;
 using protocol_test::headerI32;
 using protocol_test::PartBuffer;
+
+// Tells what an operation wrote: compares the packet of a PartBuffer with its bytes at construction
+// or at the previous call of changes(). The free room is filled with 0xAA, so a stray byte in it is
+// seen unless it is 0xAA itself.
+class PartWatch {
+ public:
+  explicit PartWatch(const PartBuffer& buffer) : m_Buffer(buffer), m_Before(buffer.bytes) {}
+
+  // The names of the part header fields that differ, in header order, then the first and the last
+  // data byte that differ, as in "length, data 0..3". "packet" is anything before the part header;
+  // "nothing" means that no byte differs.
+  std::string changes() {
+    const std::vector<uint8_t>& now = m_Buffer.bytes;
+    const size_t part = size_t(m_Buffer.part.GetRawHeader() - now.data());
+    const size_t data = part + Layout::kPartHeaderSize;
+    const struct {
+      const char* name;
+      size_t begin;
+      size_t end;
+    } fields[] = {
+        {"packet", 0, part},
+        {"kind", part + Layout::kPartKind, part + Layout::kPartAttributes},
+        {"attributes", part + Layout::kPartAttributes, part + Layout::kPartArgumentCount},
+        {"count", part + Layout::kPartArgumentCount, part + Layout::kPartBigArgumentCount},
+        {"big count", part + Layout::kPartBigArgumentCount, part + Layout::kPartBufferLength},
+        {"length", part + Layout::kPartBufferLength, part + Layout::kPartBufferSize},
+        {"size", part + Layout::kPartBufferSize, data},
+    };
+    std::string log;
+    for (const auto& f : fields) {
+      if (std::memcmp(now.data() + f.begin, m_Before.data() + f.begin, f.end - f.begin) != 0) append(log, f.name);
+    }
+    size_t first = data, end = now.size();
+    while (first < end && now[first] == m_Before[first]) ++first;
+    while (end > first && now[end - 1] == m_Before[end - 1]) --end;
+    if (first < end) append(log, "data " + std::to_string(first - data) + ".." + std::to_string(end - 1 - data));
+    m_Before = now;
+    return log.empty() ? std::string("nothing") : log;
+  }
+
+ private:
+  static void append(std::string& log, const std::string& name) {
+    if (!log.empty()) log += ", ";
+    log += name;
+  }
+
+  const PartBuffer& m_Buffer;
+  std::vector<uint8_t> m_Before;
+};
 
 // The header keeps a 16-bit count at offset 2 and a 32-bit count at offset 4. Up to 32767
 // arguments the small field holds the count and the big one stays 0. The 32768th argument sets the
 // small field to -1 and moves the count, 0x8000, into the big field, which then keeps counting.
 TEST(Part, ArgumentCountMovesToTheBigCountAfter32767) {
   PartBuffer b(8);
+  PartWatch watch(b);
   for (int i = 0; i < 32767; ++i) b.part.AddArgument();
+  EXPECT_EQ(watch.changes(), "count");
   EXPECT_EQ(headerI16(b.part, 2), 0x7FFF);
   EXPECT_EQ(headerI32(b.part, 4), 0);
   EXPECT_EQ(b.part.getArgumentCount(), 32767);
   b.part.AddArgument();  // the 32768th
+  EXPECT_EQ(watch.changes(), "count, big count");
   EXPECT_EQ(headerI16(b.part, 2), -1);
   EXPECT_EQ(headerI32(b.part, 4), 0x8000);
   b.part.AddArgument();
+  EXPECT_EQ(watch.changes(), "big count");
   EXPECT_EQ(headerI32(b.part, 4), 0x8001);
   EXPECT_EQ(b.part.getArgumentCount(), 0x8001);
   // A default-constructed Part refuses to count an argument.
@@ -44,21 +97,24 @@
     int32_t count;
     int16_t small;
     int32_t big;
-  } cases[] = {{0, 0, 0},
-               {0x7FFE, 0x7FFE, 0},
-               {0x7FFF, -1, 0x7FFF},
-               {100000, -1, 100000},
+    const char* changed;
+  } cases[] = {{0, 0, 0, "nothing"},
+               {0x7FFE, 0x7FFE, 0, "count"},
+               {0x7FFF, -1, 0x7FFF, "count, big count"},
+               {100000, -1, 100000, "count, big count"},
                // Negative counts read back as written: -1 is the indicator
                // itself, and below -32768 the 16-bit field cannot hold them.
-               {-5, -5, 0},
-               {-32768, -32768, 0},
-               {-1, -1, -1},
-               {-32769, -1, -32769},
-               {INT32_MIN, -1, INT32_MIN}};
+               {-5, -5, 0, "count"},
+               {-32768, -32768, 0, "count"},
+               {-1, -1, -1, "count, big count"},
+               {-32769, -1, -32769, "count, big count"},
+               {INT32_MIN, -1, INT32_MIN, "count, big count"}};
   // Each case gets a fresh 8-byte part, so no count is left over from the case before.
   for (const auto& c : cases) {
     PartBuffer b(8);
+    PartWatch watch(b);
     b.part.SetArgumentCount(c.count);
+    EXPECT_EQ(watch.changes(), c.changed) << c.count;
     EXPECT_EQ(headerI16(b.part, 2), c.small) << c.count;
     EXPECT_EQ(headerI32(b.part, 4), c.big) << c.count;
     EXPECT_EQ(b.part.getArgumentCount(), c.count);
@@ -71,16 +127,26 @@
   PartBuffer b(16);
   Part& p = b.part;
   EXPECT_EQ(p.getBufferSize(), 16u);
+  PartWatch watch(b);
   EXPECT_EQ(p.AddInt1(-1), PI_OK);
+  EXPECT_EQ(watch.changes(), "length, data 0..0");
   EXPECT_EQ(p.AddInt2(0x0102), PI_OK);
+  EXPECT_EQ(watch.changes(), "length, data 1..2");
   EXPECT_EQ(p.AddInt4(-2), PI_OK);
+  EXPECT_EQ(watch.changes(), "length, data 3..6");
   EXPECT_EQ(p.AddInt8(0x0102030405060708LL), PI_OK);  // 15 bytes now
-  // Two bytes do not fit in the one byte left, and the refused writes add nothing, so the length
-  // stays at 15.
+  EXPECT_EQ(watch.changes(), "length, data 7..14");
+  // Two bytes or more do not fit in the one byte left. The refused writes leave that byte alone
+  // too, and the length stays at 15.
   EXPECT_EQ(p.AddInt2(7), PI_BUFFER_FULL);
+  EXPECT_EQ(p.AddInt4(7), PI_BUFFER_FULL);
+  EXPECT_EQ(p.AddInt8(7), PI_BUFFER_FULL);
+  EXPECT_EQ(p.AddDouble(7.0), PI_BUFFER_FULL);
   EXPECT_EQ(p.AddData("xy", 2), PI_BUFFER_FULL);
+  EXPECT_EQ(watch.changes(), "nothing");
   EXPECT_EQ(p.getLength(), 15u);
   EXPECT_EQ(p.AddData("z", 1), PI_OK);
+  EXPECT_EQ(watch.changes(), "length, data 15..15");
   EXPECT_EQ(p.getRemainingBytes(), 0u);
   EXPECT_EQ(p.getInt1(0), -1);
   EXPECT_EQ(p.getInt2(1), 0x0102);
@@ -93,7 +159,11 @@
 
   // A double needs all 8 bytes of this buffer.
   PartBuffer d(8);
+  PartWatch doubleWatch(d);
   EXPECT_EQ(d.part.AddDouble(-2.5), PI_OK);
+  EXPECT_EQ(doubleWatch.changes(), "length, data 0..7");
+  EXPECT_EQ(d.part.AddDouble(1.0), PI_BUFFER_FULL);
+  EXPECT_EQ(doubleWatch.changes(), "nothing");
   EXPECT_EQ(d.part.getDouble(0), -2.5);
 }
 
@@ -101,28 +171,52 @@
 // of 3 but only the 4 bytes of "abcd".
 TEST(Part, AddArgumentCountsWhateverTheWriteGave) {
   PartBuffer b(4);
+  PartWatch watch(b);
   EXPECT_EQ(b.part.AddArgument("abcd", 4), PI_OK);
+  EXPECT_EQ(watch.changes(), "count, length, data 0..3");
   EXPECT_EQ(b.part.AddArgument("e", 1), PI_BUFFER_FULL);
-  // A null pointer with length 9 returns PI_OK and writes nothing, so the length stays at 4.
+  EXPECT_EQ(watch.changes(), "count");
+  // A null pointer with length 9 returns PI_OK and writes no data, so the length stays at 4.
   EXPECT_EQ(b.part.AddArgument(nullptr, 9), PI_OK);
+  EXPECT_EQ(watch.changes(), "count");
   EXPECT_EQ(b.part.getArgumentCount(), 3);
   EXPECT_EQ(b.part.getLength(), 4u);
+}
+
+// addArgument(size) counts the argument and its bytes at once, but leaves the bytes themselves to
+// the caller.
+TEST(Part, ReservedArgumentIsFilledByTheCaller) {
+  PartBuffer b(8);
+  ASSERT_EQ(b.part.AddData("ab", 2), PI_OK);
+  PartWatch watch(b);
+  unsigned char* at = b.part.addArgument(4);
+  ASSERT_EQ(at, b.part.getReadData() + 2);
+  EXPECT_EQ(watch.changes(), "count, length");
+  EXPECT_EQ(b.part.getArgumentCount(), 1);
+  EXPECT_EQ(b.part.getLength(), 6u);
+  std::memcpy(at, "wxyz", 4);
+  EXPECT_EQ(watch.changes(), "data 2..5");
 }
 
 // The optional second argument is extra room past the buffer size: with size 10, a length of 12 is
 // allowed when 2 extra bytes are granted.
 TEST(Part, ExtendLengthAllowsTheCallersExtraBytes) {
   PartBuffer b(10);
+  PartWatch watch(b);
   EXPECT_EQ(b.part.ExtendLength(11), PI_BUFFER_FULL);
+  EXPECT_EQ(watch.changes(), "nothing");
   EXPECT_EQ(b.part.ExtendLength(12, 2), PI_OK);
+  EXPECT_EQ(watch.changes(), "length");
   EXPECT_EQ(b.part.getLength(), 12u);
   // The remaining bytes stop at 0 even though the length is 2 past the size.
   EXPECT_EQ(b.part.getRemainingBytes(), 0u);
   EXPECT_EQ(b.part.ExtendLength(1), PI_BUFFER_FULL);
   // Even a length of 0 is refused once the part is already past its size without extra room.
   EXPECT_EQ(b.part.ExtendLength(0), PI_BUFFER_FULL);  // already 2 past the size
+  EXPECT_EQ(watch.changes(), "nothing");
   // 12 + 1 = 13 fits in 10 + 3, so this one is accepted.
   EXPECT_EQ(b.part.ExtendLength(1, 3), PI_OK);
+  EXPECT_EQ(watch.changes(), "length");
 }
 
 // Lengths up to 245 take one byte. Lengths from 246 to 65535 take 246 followed by a 2-byte
@@ -139,8 +233,11 @@
     SCOPED_TRACE(c.length);
     // 70000 bytes hold the largest case: 5 header bytes plus 65536 bytes of data.
     PartBuffer b(70000);
+    PartWatch watch(b);
     unsigned char* data = b.part.AddVariableField(c.length);
     ASSERT_NE(data, nullptr);
+    // Only the header is written; the data bytes are counted but left to the caller.
+    EXPECT_EQ(watch.changes(), "length, data 0.." + std::to_string(c.head.size() - 1));
     const unsigned char* start = b.part.getReadData();
     EXPECT_EQ(std::vector<uint8_t>(start, start + c.head.size()), c.head);
     EXPECT_EQ(data, start + c.head.size());
@@ -157,25 +254,36 @@
 TEST(Part, VariableFieldsThatDoNotFitAreNotWritten) {
   PartBuffer full(4);
   ASSERT_EQ(full.part.AddData("abcd", 4), PI_OK);
+  PartWatch fullWatch(full);
   EXPECT_EQ(full.part.AddVariableField(0, true), nullptr);
   EXPECT_EQ(full.part.AddVariableField(0), nullptr);
+  EXPECT_EQ(fullWatch.changes(), "nothing");
 
   PartBuffer one(1);
+  PartWatch oneWatch(one);
   // A null field is the single byte 255, and the returned pointer is just past it.
   unsigned char* after = one.part.AddVariableField(0, true);
   ASSERT_NE(after, nullptr);
+  EXPECT_EQ(oneWatch.changes(), "length, data 0..0");
   EXPECT_EQ(one.part.getReadData()[0], 255);
   EXPECT_EQ(after, one.part.getReadData() + 1);
 
   PartBuffer small(248);
+  PartWatch smallWatch(small);
   // The 3-byte header plus 246 bytes makes 249, one more than the buffer holds, and nothing is
   // written.
   EXPECT_EQ(small.part.AddVariableField(246), nullptr);  // needs 249
+  // The 5-byte header plus 0xFFFFFFFF would wrap to 4 in 32 bits; it is refused all the same.
+  EXPECT_EQ(small.part.AddVariableField(0xFFFFFFFF), nullptr);
+  EXPECT_EQ(smallWatch.changes(), "nothing");
   EXPECT_EQ(small.part.getLength(), 0u);
   EXPECT_EQ(small.part.AddVariableFieldData("x", 1), PI_OK);
+  EXPECT_EQ(smallWatch.changes(), "length, data 0..1");
   PartBuffer none(2);
+  PartWatch noneWatch(none);
   // "xy" with its 1-byte header needs 3 bytes. Here the refusal is PI_NOT_OK, not PI_BUFFER_FULL.
   EXPECT_EQ(none.part.AddVariableFieldData("xy", 2), PI_NOT_OK);
+  EXPECT_EQ(noneWatch.changes(), "nothing");
   EXPECT_EQ(Part().AddVariableField(1), nullptr);
 }
 
@@ -241,6 +349,8 @@
   // An offset of 0xFFFFFFFF plus 2 does not wrap around into range.
   EXPECT_EQ(b.part.getData(out, 0xFFFFFFFF, 2), PI_NOT_OK);
   EXPECT_EQ(Part().getData(out, 0, 0), PI_NOT_OK);
+  // The refused calls copied nothing: out still holds what the first one gave.
+  EXPECT_EQ(std::string(out, sizeof out), std::string("cdef\0\0\0\0", 8));
   EXPECT_EQ(b.part.getReadData(6), b.part.getReadData() + 6);
   EXPECT_EQ(b.part.getReadData(7), nullptr);
   EXPECT_EQ(Part().getReadData(), nullptr);
@@ -258,15 +368,38 @@
   EXPECT_EQ(b.part.GetParameterData(5), b.part.getReadData() + 5);
 }
 
+// Init over a part that was in use starts the header afresh and does not touch the old data.
+TEST(Part, InitOfAUsedPartRewritesOnlyTheHeader) {
+  PartBuffer b(32, PartKind_ResultSet);
+  b.part.setLastPart();
+  b.part.SetArgumentCount(40000);
+  ASSERT_EQ(b.part.AddData("abcd", 4), PI_OK);
+  PartWatch watch(b);
+  // 16 header bytes and 32 data bytes, so the size stays what it was.
+  b.part.Init(PartKind_Parameters, 0, 16 + 32);
+  EXPECT_EQ(watch.changes(), "kind, attributes, count, big count, length");
+  EXPECT_EQ(b.part.getPartKind(), PartKind_Parameters);
+  EXPECT_EQ(b.part.getAttributes(), 0);
+  EXPECT_EQ(b.part.getArgumentCount(), 0);
+  EXPECT_EQ(b.part.getLength(), 0u);
+  EXPECT_EQ(b.part.getBufferSize(), 32u);
+  // Less room than a part header needs gives a size of 0, not a wrapped one.
+  b.part.Init(PartKind_Parameters, 0, 15);
+  EXPECT_EQ(watch.changes(), "size");
+  EXPECT_EQ(b.part.getBufferSize(), 0u);
+}
+
 // ResultSetPart and OutputParametersPart here are both built over the same part and buffer.
 TEST(Part, InitAndAttributes) {
   PartBuffer b(32, PartKind_ResultSet);
+  PartWatch watch(b);
   ResultSetPart rows(b.part);
   EXPECT_EQ(rows.getPartKind(), PartKind_ResultSet);
   EXPECT_EQ(rows.getAttributes(), 0);
   rows.SetAllRowsFetched();
   rows.SetRowNotFound();
   rows.SetResultSetClosed();
+  EXPECT_EQ(watch.changes(), "attributes");
   // The three setters together give 0x19, and setNextPart and setFirstPart below add the remaining
   // 0x06.
   EXPECT_EQ(rows.getAttributes(), 0x19);
@@ -274,9 +407,11 @@
   EXPECT_FALSE(rows.isNextPart() || rows.isFirstPart());
   rows.setNextPart();
   rows.setFirstPart();
+  EXPECT_EQ(watch.changes(), "attributes");
   EXPECT_EQ(rows.getAttributes(), 0x1F);
   // 40000 is above 32767, so the small count is -1 and the big count holds the rows.
   rows.SetNumberOfRows(40000);
+  EXPECT_EQ(watch.changes(), "count, big count");
   EXPECT_EQ(headerI16(rows, 2), -1);
   EXPECT_EQ(rows.getArgumentCount(), 40000);
 
@@ -287,12 +422,15 @@
   unsigned char* at = out.GetBufferPointer(room);
   EXPECT_EQ(at, out.getReadData());
   EXPECT_EQ(room, 32u);
+  EXPECT_EQ(watch.changes(), "nothing");
   // Writing 33 bytes is accepted with 1 extra byte allowed, and the remaining bytes then stop at
   // 0.
   EXPECT_EQ(out.SetBytesWritten(33, 1), PI_OK);
+  EXPECT_EQ(watch.changes(), "length");
   EXPECT_EQ(out.getLength(), 33u);
   EXPECT_EQ(out.getRemainingBytes(), 0u);
   out.ShrinkLength(3);
+  EXPECT_EQ(watch.changes(), "length");
   EXPECT_EQ(out.getLength(), 30u);
 }
 
